The playback bar does not show which of its controls can act. When the replay has finished, the pause button shows the play icon, but pressing it or Space only flips the pause flag, and nothing plays. The step button looks usable while the replay is running, as do 10 s back at the very start and slower and faster at the ends of the speed range. The key hint always says "Space pause".

Playing at the end should run the recording again from its start. Those four buttons should be greyed while they have nothing to do, and the hint should say pause, play or play again as appropriate.

The bar passes requests straight to the viewer, and OnPause is a single call to TogglePause. That is right in the middle of a recording. At the end it is not, because Update computes stopped as Paused() or Finished(), so a finished replay shows the play icon whatever the pause flag says. The icon then promises something that the handler does not do.

Take a recording of 120 s that has just run out without being paused. Paused() is false, Finished() is true, and the icon is Play. A press today sets the pause flag to true, stopped is still true, and the icon stays the same. Nothing visible happens, yet the flag has changed behind the user's back, so after going 10 s back the replay would probably sit paused for no obvious reason.

With the new OnPause, the same press takes the Finished() branch. It calls JumpBack with the current Seconds(), here 120, so the target is exactly 0, and the replay then runs from the start. Update refreshes the icon after handling the keys, so a press of Space shows the pause icon in the same frame.

I pass Seconds() rather than TotalSeconds() to JumpBack. The difference between the current time and itself is zero, so I do not depend on how the viewer treats a jump longer than the time played. The default jump of 10 s near the start must already cope with that case, but there is no reason to rely on it here.

The end can also be reached while paused, by stepping frame by frame. JumpBack is declared as moving back through the recording, and nothing in its declaration says that it touches the pause flag. So OnPause asks Paused() after the jump and toggles only if it is still set. That way the replay runs in both cases, and a replay that was never paused is not paused by accident.

The second gap is the buttons. ReplayViewer declares StepFrame as one frame on when paused, and its speeds run from 0.25 to 8 in kSpeeds. The bar builds Step, Slower and Faster with the same look in every state, so a user pressing Step during playback cannot tell an ignored request from a broken button. The same holds for Back when no time has been played.

The kit already has a way to show this: a button that is not interactable turns grey. So the bar only needs to set interactable from the viewer's state on each frame. I write the conditions as four small functions of the viewer: stepping needs a paused and unfinished replay, jumping back needs some time played, and the two speed requests need a speed that is not already at its end of kSpeeds.

Here are the speed values. At x1 both speed buttons stay usable, because 1 is above 0.25 and below 8. At x8 the test 8 < 8 is false, so Faster goes grey while Slower stays lit, and at x0.25 it is the other way round. Comparing doubles exactly is safe here, because Speed() returns an element of the same array that front() and back() read.

The references to these buttons have to be kept somewhere. PlaybackBar has fields for the pause button, the icon and the texts, but none for Step, Back, Slower or Faster, and the class is declared in a header that I want to leave alone. Looking the buttons up by name on every frame would work, but it would tie the behaviour to strings. A small component private to this file, ControlStates, can hold the references and the conditions side by side.

Where that component sits matters. The world updates components in the order in which they were added to an object, and an object before its children. ControlStates goes on the canvas object right after PlaybackBar, so it runs after the bar has handled the keys. A press of Space that pauses the replay therefore enables Step in the same frame. Had I put a component on each button, the button's own look might already have been updated by then, and the grey could lag by a frame.

The key hint is a fixed text today and says "Space pause" even when the replay is paused. KeysText now builds it from the viewer: "pause" while running, "play" while paused, "play again" once finished. Finished() is tested first, so a replay that was paused at its last frame also reads "play again", which matches what OnPause does there. The rest of the hint keeps its wording, so during normal playback the text is exactly the one shown now. The label starts empty, as the time label does, and the first update fills it.

I leave the keys themselves unconditioned. Right, Left, minus and plus still reach the same handlers, and the viewer decides what to do with them, so greying is purely about what the bar offers to a pointer. The camera button gets no condition, since there is always a next view, and neither does the pause button, since it now has a meaning in every state. Closing has no button at all.

One edge is a recording of no length, which is probably finished from the outset with Seconds() at 0. Back is then grey, Step is grey, and a press on play jumps back by 0 and clears the pause flag if it is set, which is harmless. Another is the very first frame of a normal replay: Back may be grey until some time has passed, which is accurate. A button that goes grey as a result of its own click, such as Faster on reaching x8, is disabled only in the next update, after the click has been delivered. How the pointer dispatcher treats a finger still resting on it is worth a quick check in the window.

A test should build the bar over a short recording and tick the host world. It should check that Step is not interactable while playing and is after Space, and that Slower and Faster go grey at x0.25 and x8 and come back one speed away. It should then run to the end, once playing and once by stepping while paused, press Space, and expect Paused() to be false, Finished() to be false and Seconds() to be near 0. Finally, it should read the hint in the three states, since that text is the part most easily forgotten when a key changes.

@@ -4,11 +4,13 @@
  * holds no playback state of its own. On each update it handles the keys first, then rereads the
  * viewer to refresh the icon, texts and progress line. BuildPlaybackBar creates the widgets and
  * stores the references that Update writes through. The bar keeps a plain pointer to the viewer,
- * so the viewer must outlive it.
+ * so the viewer must outlive it. A second component beside the bar, ControlStates, greys the
+ * buttons that would do nothing just now and words the key hint; it keeps such a pointer too.
  */
 #include "game/replay/PlaybackBar.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -28,7 +30,7 @@
   const char* control;
 };
 // Several controls may share one input name, as the main and keypad plus keys do. Update asks by
-// name, so a new name here also needs a line there, and the "Keys" hint in BuildPlaybackBar is a
+// name, so a new name here also needs a line there, and the hint that KeysText writes is a
 // separate text to keep in step.
 constexpr Key kKeys[] = {
     {"ReplayPause", "Key:Space"},     {"ReplayStep", "Key:Right"},      {"ReplayBack", "Key:Left"},
@@ -44,9 +46,75 @@
   return text;
 }
 
+// Whether a request would change anything in the viewer's present state. Speed() is always one of
+// kSpeeds, so comparing it with the first and last of them is exact.
+bool CanStep(const ReplayViewer& viewer) { return viewer.Paused() && !viewer.Finished(); }
+bool CanJumpBack(const ReplayViewer& viewer) { return viewer.Seconds() > 0.0; }
+bool CanSlowDown(const ReplayViewer& viewer) { return viewer.Speed() > ReplayViewer::kSpeeds.front(); }
+bool CanSpeedUp(const ReplayViewer& viewer) { return viewer.Speed() < ReplayViewer::kSpeeds.back(); }
+
+// The key hint, with the word for Space following what OnPause would do. The end comes first: a
+// replay paused on its last frame is played again, not resumed.
+std::string KeysText(const ReplayViewer& viewer) {
+  const char* space = "pause";
+  if (viewer.Finished()) {
+    space = "play again";
+  } else if (viewer.Paused()) {
+    space = "play";
+  }
+  return std::string("Left 10 s back   Space ") + space + "   Right a frame   - + speed   C camera   Esc close";
+}
+
+// Greys the buttons whose request would change nothing and keeps the key hint up to date. It is
+// added to the canvas object after the bar, so its Update runs after the bar's and sees the viewer
+// with this frame's keys already passed on.
+class ControlStates : public engine::Component {
+ public:
+  using Condition = bool (*)(const ReplayViewer&);
+
+  explicit ControlStates(const ReplayViewer& viewer) : viewer_(&viewer) {}
+  ControlStates(const ControlStates&) = default;
+
+  // Lets the button be pressed only while `condition` holds.
+  void Watch(const kit::ButtonParts& parts, Condition condition) {
+    Entry entry;
+    entry.button = parts.button;
+    entry.condition = condition;
+    entries_.push_back(entry);
+  }
+
+  engine::Ref<engine::Text> keys;  // the hint under the buttons
+
+ protected:
+  void Update() override {
+    for (const Entry& entry : entries_) {
+      if (engine::Button* button = entry.button.Get()) button->interactable = entry.condition(*viewer_);
+    }
+    if (engine::Text* text = keys.Get()) text->text = KeysText(*viewer_);
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::Button> button;
+    Condition condition = nullptr;
+  };
+
+  const ReplayViewer* viewer_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
-void PlaybackBar::OnPause() { viewer_->TogglePause(); }
+// At the end there is nothing left to pause or resume, so the request plays the recording again
+// from its start, and running, even if the end was reached frame by frame while paused.
+void PlaybackBar::OnPause() {
+  if (!viewer_->Finished()) {
+    viewer_->TogglePause();
+    return;
+  }
+  viewer_->JumpBack(viewer_->Seconds());
+  if (viewer_->Paused()) viewer_->TogglePause();
+}
 void PlaybackBar::OnStep() { viewer_->StepFrame(); }
 void PlaybackBar::OnBack() { viewer_->JumpBack(); }
 void PlaybackBar::OnSlower() { viewer_->Slower(); }
@@ -67,7 +135,7 @@
   // not the replayed one.
   if (input.Pressed("ReplayClose")) GetWorld().Quit();
 
-  // A finished replay shows the play icon too, even if it was never paused.
+  // A finished replay shows the play icon too, even if it was never paused: OnPause plays it again.
   const bool stopped = viewer_->Paused() || viewer_->Finished();
   if (engine::Image* icon = pauseIcon.Get())
     icon->sprite = kit::IconSprite(stopped ? kit::Icon::Play : kit::Icon::Pause);
@@ -104,6 +172,8 @@
   canvasObject.AddComponent<engine::Canvas>();
   canvasObject.AddComponent<engine::RectTransform>();
   PlaybackBar& bar = canvasObject.AddComponent<PlaybackBar>(viewer);
+  // After the bar, so that it is also updated after it.
+  ControlStates& states = canvasObject.AddComponent<ControlStates>(viewer);
 
   // A glass strip at the bottom, between the on-screen controls' corners.
   engine::Object& panel =
@@ -131,8 +201,8 @@
   // buttons at 30, 130 and 230 leave gaps of 16; the camera button at 700 is 330 wide and ends at
   // 1030, 30 short of the panel's 1060.
   const float row = 46.0f;
-  // Returns the parts so that a caller can keep a label or icon that changes later; most calls
-  // ignore them.
+  // Returns the parts so that a caller can keep a label that changes later, or have `states` grey
+  // the button while it has nothing to do.
   auto iconButton = [&](const char* name, float x, kit::Icon icon, void (PlaybackBar::*handler)()) {
     kit::ButtonParts parts = kit::IconButton(panel, name, Place::Corner({0.0f, 0.0f}, {x, row}, {84.0f, 84.0f}), icon);
     kit::OnClick(parts, &bar, handler);
@@ -145,25 +215,25 @@
     kit::OnClick(parts, &bar, handler);
     return parts;
   };
-  iconButton("Back", 30.0f, kit::Icon::Retry, &PlaybackBar::OnBack);
+  states.Watch(iconButton("Back", 30.0f, kit::Icon::Retry, &PlaybackBar::OnBack), CanJumpBack);
   // Made without the helper because it takes the primary tone, and its parts are kept so Update
-  // can swap the icon.
+  // can swap the icon. It is never greyed: it pauses, plays or plays again.
   bar.pause = kit::IconButton(panel, "Pause", Place::Corner({0.0f, 0.0f}, {130.0f, row}, {84.0f, 84.0f}),
                               kit::Icon::Pause, kit::Tone::Primary);
   kit::OnClick(bar.pause, &bar, &PlaybackBar::OnPause);
   bar.pauseIcon = bar.pause.icon;
-  iconButton("Step", 230.0f, kit::Icon::ArrowRight, &PlaybackBar::OnStep);
-  textButton("Slower", 360.0f, 84.0f, "-", &PlaybackBar::OnSlower);
+  states.Watch(iconButton("Step", 230.0f, kit::Icon::ArrowRight, &PlaybackBar::OnStep), CanStep);
+  states.Watch(textButton("Slower", 360.0f, 84.0f, "-", &PlaybackBar::OnSlower), CanSlowDown);
   bar.speed = &kit::Label(panel, "Speed", Place::Corner({0.0f, 0.0f}, {450.0f, row}, {110.0f, 84.0f}), "x1",
                           kit::type::kHeading, kit::palette::kText, engine::TextAlign::Center, true);
-  textButton("Faster", 566.0f, 84.0f, "+", &PlaybackBar::OnFaster);
+  states.Watch(textButton("Faster", 566.0f, 84.0f, "+", &PlaybackBar::OnFaster), CanSpeedUp);
   // "Chase" is only the first text: Update replaces it with the name of the viewer's current view,
   // as it replaces "x1" with the current speed.
   kit::ButtonParts camera = textButton("View", 700.0f, 330.0f, "Chase", &PlaybackBar::OnView, kit::Icon::Camera);
   bar.view = camera.label;
-  kit::Label(panel, "Keys", Place::Corner({0.5f, 0.0f}, {0.0f, 8.0f}, {1000.0f, 32.0f}),
-             "Left 10 s back   Space pause   Right a frame   - + speed   C camera   Esc close", kit::type::kSmall,
-             kit::palette::kTextMuted);
+  // Left empty here; ControlStates writes the hint for the viewer's state.
+  states.keys = &kit::Label(panel, "Keys", Place::Corner({0.5f, 0.0f}, {0.0f, 8.0f}, {1000.0f, 32.0f}), "",
+                            kit::type::kSmall, kit::palette::kTextMuted);
   return bar;
 }
 
